The board's browser test gives node and the driver fixed times to start, answer and end. On a slow machine or in a build with sanitizers, a healthy run can therefore fail because a wait runs out. We want to be able to lengthen those waits for one run, without rebuilding, by setting the environment variable PAINEL_FATOR_ESPERA to a whole multiplier from 1 to 100. Unset or unusable values should keep today's times. When no answer comes, the failure should also say whether time ran out, and after how long, or whether the driver had already stopped.

Every limit on the driver is a literal today. Starting node gets 10000 ms, ending it gets 15000 ms and then 5000 ms after a kill, and `Resposta` gives up once `t.elapsed() > ms`, with `ms` chosen by the caller. None of these numbers measures the product. They only bound how long the test waits before it decides that the driver is stuck. On a machine that is several times slower, the same healthy run can cross one of them, and the only remedy is to change the source and rebuild.

The second weakness is the message. `Resposta` leaves its loop for two different reasons, elapsed time or a process in `QProcess::NotRunning`, and both produce "sem resposta; stderr: ". Once the waits can be stretched, that distinction decides what to do next. A longer wait may cure a timeout, but it does nothing for a driver that has already ended.

I prefer one multiplier to a separate setting for each limit. The literals already express the relative cost of each step, for example the 60000 ms that the RELATORIO request gets, and a slow machine slows all the steps together. Simply raising the literals would also work, but then everybody would wait longer for a driver that is really stuck, including on fast machines. An environment variable suits this better than a compile definition such as `PAINEL_NODE_DIR`, because slowness belongs to the run and not to the build.

`FatorDeEspera` reads the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. `std::clamp` between 1 and 100 turns that 0 into 1, so the default needs no branch of its own. A negative number also becomes 1, and 250 becomes 100. The upper bound keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in an `int`. A mistyped value is not rejected, but the timeout message prints the factor in effect, so the mistake shows at the moment when it matters.

Multiplying inside `Resposta` covers every request, because the callers keep passing their usual number and need no change. The start and end waits call `QProcess` directly, so they multiply for themselves. The 200 ms step in the polling loop stays as it is, since it only sets how often the loop looks again. The multiplier must not touch how soon the wall has to show a change, because that is a requirement on the page and not patience with the driver. I say so in the comment on the function.

Take a request with `ms` equal to 30000 whose answer needs 45 seconds. At present the loop ends soon after 30000 ms with "sem resposta; stderr: " and the request fails. With PAINEL_FATOR_ESPERA=4 the limit becomes 120000 and the answer is read normally. With the variable unset the limit is still 30000, and the error reads "sem resposta em 30000 ms (PAINEL_FATOR_ESPERA = 1); stderr: " followed by what the driver wrote. If node dies after two seconds, the loop still ends early under any factor, now with "o driver terminou sem responder; stderr: ".

I read the process state once per pass and let it decide both the exit and the wording. If the process has stopped and the time has also run out, the message reports the stop, which is the more useful fact. A complete line that is already buffered is still read before either condition matters, because `canReadLine` remains the loop's own test. The comments that give seconds also need care: a sentence on the class says that its limits are before the factor, and the comment on the report request says the same for its 60 s.

This code is itself a test, so what needs pinning down is that its checks behave as before with the variable unset, and that a factor above 1 changes only how long a missing answer is tolerated. Two things still have to be checked outside this code. The driver script probably has time limits of its own, which this factor does not reach, and the test runner may impose a total limit that a large factor could exceed.

@@ -24,7 +24,19 @@
 namespace {
 using TDM = TDMMobileCadPCP_CicloProdutivo;
 
-// The driver: one command a line in, one answer a line out.
+// How many times longer than usual to wait for the driver, taken from the environment variable
+// PAINEL_FATOR_ESPERA: a slow machine or a build with sanitizers may need 3 or 4. Unset, not a whole
+// number or below 1 it counts as 1, and above 100 as 100. It stretches waits only: how soon the wall
+// must show a change is a check of the page and stays the same.
+int FatorDeEspera()
+{
+    // The function answers 0 for a variable that is unset or not a number.
+    static const int fator = std::clamp(qEnvironmentVariableIntValue("PAINEL_FATOR_ESPERA"), 1, 100);
+    return fator;
+}
+
+// The driver: one command a line in, one answer a line out. The limits in seconds given in this
+// class are the usual ones, before FatorDeEspera multiplies them.
 class Navegador
 {
 public:
@@ -38,7 +50,7 @@
         m_processo.setWorkingDirectory(pasta);
         m_processo.setProcessChannelMode(QProcess::SeparateChannels);
         m_processo.start("node", {pasta + "/painel.mjs", url, fotos});
-        if (!m_processo.waitForStarted(10000)) {
+        if (!m_processo.waitForStarted(10000 * FatorDeEspera())) {
             *erro = "node não iniciou";
             return false;
         }
@@ -68,25 +80,32 @@
     ~Navegador()
     {
         m_processo.write("FIM\n");
-        if (!m_processo.waitForFinished(15000))
+        if (!m_processo.waitForFinished(15000 * FatorDeEspera()))
             m_processo.kill();
-        m_processo.waitForFinished(5000);
+        m_processo.waitForFinished(5000 * FatorDeEspera());
     }
 
     QJsonObject Primeira;
 
 private:
-    // Polls in steps of 200 ms until a whole line is there, giving up with stderr in erro once ms
-    // has passed or the process has stopped. A good answer is "OK " followed by a JSON object, so
-    // OK {"ms":812} gives an object with ms 812; any other line is an error carrying that line and
-    // stderr.
+    // Polls in steps of 200 ms until a whole line is there, giving up once ms times the wait factor
+    // has passed or the process has stopped; erro then tells which of the two it was, as only the
+    // first may be cured by a longer wait, and carries stderr. A good answer is "OK " followed by a
+    // JSON object, so OK {"ms":812} gives an object with ms 812; any other line is an error carrying
+    // that line and stderr.
     QJsonObject Resposta(int ms, QString* erro)
     {
+        const int limite = ms * FatorDeEspera();
         QElapsedTimer t;
         t.start();
         while (!m_processo.canReadLine()) {
-            if (t.elapsed() > ms || m_processo.state() == QProcess::NotRunning) {
-                *erro = "sem resposta; stderr: " + QString::fromUtf8(m_processo.readAllStandardError());
+            const bool parou = m_processo.state() == QProcess::NotRunning;
+            if (parou || t.elapsed() > limite) {
+                const QString motivo = parou ? QString("o driver terminou sem responder")
+                                             : QString("sem resposta em %1 ms (PAINEL_FATOR_ESPERA = %2)")
+                                                   .arg(limite)
+                                                   .arg(FatorDeEspera());
+                *erro = motivo + "; stderr: " + QString::fromUtf8(m_processo.readAllStandardError());
                 return {};
             }
             m_processo.waitForReadyRead(200);
@@ -225,7 +244,7 @@
     ASSERT_GT(outroCiclo, 0);
 
     // The report of that day, with the other company's cycle passed for the isolation checks,
-    // given up to 60 s.
+    // given up to 60 s times the wait factor.
     const QJsonObject rel = navegador.Pedir("RELATORIO " + dia + " " + QString::number(outroCiclo), 60000);
     const QJsonObject cartoes = rel.value("cartoes").toObject();
     EXPECT_EQ(cartoes.value("oee").toString(), Pct(oee));
